When a compressed record, zlib or LZQK, is refused because its id is not the expected one, the error gives both ids only as signed decimal numbers. The error should also show them as their four characters, so a misplaced record can be recognised. The message line itself must stay as it is.

Both readCompressedData and readCompressedDataLZQK compare readId with id and, on a mismatch, build a message whose two arguments come from signedText. A record id is four characters, but the message shows it as one decimal integer. If the caller expects the bytes A, p, r, s and the stream holds I, m, a, g, the text says expected 1936879681, read 1734438217. To learn which record is really there, someone has to convert those numbers to bytes by hand, in little-endian order.

I want to keep the message line exactly as it is, because tests compare message texts and other code probably does too. An error chain already has a place for such detail: createError takes an objectName, which it appends to the location line after " // ". DAX_NEW_ERROR always passes an empty name there, so I call createError directly in these two returns. Wrapping the new chain in DAX_PASS_ERROR_OBJ would also work, but it would add a second location line for the same spot in the same function.

The characters should appear in the order in which the stream holds them, since that is what a hex viewer shows. The id is read straight into a uint32_t, so copying its bytes out with memcpy gives that order. Not every id is text: the image set reader passes 0, and a damaged stream can hold any bytes. Each byte outside 0x20 to 0x7E therefore becomes a dot. The dots lose information, but the exact values remain in the message. The range check on char holds whether char is signed or not, because a byte of 0x80 or more is either negative or above 0x7E.

With the example above, the location line now ends in "expected 'Aprs', read 'Imag'", and if the stream holds four zero bytes instead, it ends in "expected 'Aprs', read '....'". A test should read a record with the wrong id in both forms, check that the first line of the chain is the same as today, and look for the quoted ids in the full chain text. It should include an id with unprintable bytes.

@@ -33,6 +33,24 @@
 CString signedText(uint32_t value)
 {
     return strConstructFromInt(int32_t(value));
+}
+
+// The four characters of a record id in the order the stream holds them,
+// with '.' for each byte that is not printable ASCII.
+CString idText(uint32_t id)
+{
+    char text[5] = {};
+    std::memcpy(text, &id, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7E)
+            text[i] = '.';
+    return CString(text);
+}
+
+// Both ids of a mismatch, for the location line of its error.
+CString idMismatchText(uint32_t expected, uint32_t actual)
+{
+    return "expected '" + idText(expected) + "', read '" + idText(actual) + "'";
 }
 
 // An LZQK record whose size is at most this many times its packed bytes
@@ -115,8 +133,9 @@
     uint32_t readId = 0;
     DAX_TRY(read(&readId, 4));
     if (readId != id)
-        return DAX_NEW_ERROR("@daxstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading compressed data (expected %1, read %2).",
-                             signedText(id), signedText(readId));
+        return createError(nullptr, __FILE__, __LINE__, idMismatchText(id, readId),
+                           "@daxstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading compressed data (expected %1, read %2).",
+                           signedText(id), signedText(readId));
     uint32_t head[2] = {0, 0}; // size, head check
     DAX_TRY(read(head, sizeof head));
     const uint32_t computed = headCheck(&head[0], 4);
@@ -140,8 +159,9 @@
     uint32_t readId = 0;
     DAX_TRY(read(&readId, 4));
     if (readId != id)
-        return DAX_NEW_ERROR("@daxstr_CInputStream_readCompressedDataLZQK_InvalidData Invalid ID encountered when reading compressed data (expected %1, read %2).",
-                             signedText(id), signedText(readId));
+        return createError(nullptr, __FILE__, __LINE__, idMismatchText(id, readId),
+                           "@daxstr_CInputStream_readCompressedDataLZQK_InvalidData Invalid ID encountered when reading compressed data (expected %1, read %2).",
+                           signedText(id), signedText(readId));
     uint32_t head[3] = {0, 0, 0}; // size, packedSize, head check
     DAX_TRY(read(head, sizeof head));
     const uint32_t size = head[0], packedSize = head[1];
